When a file moves to another file system, the copy's data is flushed before the source is unlinked, but its new name in the destination folder is not. A power loss could then lose both. Flush that too, and fail the move if the flush fails. Moves into folders that are unreadable or cannot be flushed must keep working.

In `copy_verified` the copy goes through `platform::flush_to_storage(copy.fd())`, and the comment above that call gives the reason: a power loss after the source is unlinked must not take the contents of both. On Linux, fsync on a file covers its data and its inode, but does not promise that the folder entry leading to it is stored. Many file systems write a new entry along with the file, yet that is their choice. Without it, the copy's blocks can survive with no name that reaches them, while the source's removal may already be on disk.

I want the destination folder flushed directly after the file, while the source is still in place. Passing `to.dir_fd` straight to `flush_to_storage` is the obvious short way, but the callers probably hold folders as `O_PATH` descriptors, and fsync refuses those with EBADF. So a small helper, `flush_folder`, opens "." relative to `dir_fd` with `O_RDONLY | O_DIRECTORY` and flushes that descriptor. This also stays with the folder that is already open instead of going back through `to.path`. The source folder needs no such flush: if its unlink is lost, the file is there twice, which loses nothing.

Two cases must not turn a working move into a failure. A folder of mode 0300 accepts new files but cannot be opened for reading by an ordinary user, so EACCES from the open counts as nothing to do. Some file systems have no flush for folders and answer EINVAL, which is accepted in the same way. Any other error is returned through `app_error_from_io`, like a failed flush of the file itself, and the move's contract is then to remove the partial copy and keep the source.

Take a folder whose flush gives EIO. Today that flush is never attempted, so the code goes on to the `fstat` of the copy; with the change the move fails there with the EIO error. For the 0300 folder, `openat` gives EACCES, the helper returns an empty `std::error_code`, and the move goes on to the same `fstat`. A test can force the copy with a `rename_errno` hook that returns EXDEV, then check that the move succeeds with an `O_PATH` destination descriptor and, when not run as root, with a destination folder of mode 0300.

@@ -102,6 +102,22 @@
     return {};
 }
 
+// The names in the folder on stable storage. fsync of a new file does not promise that the entry
+// leading to it is stored as well. The folder is opened anew, because fsync refuses a descriptor
+// opened with O_PATH.
+std::error_code flush_folder(int dir_fd) {
+    const support::UniqueFd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        // A folder of mode 0300 takes new files but cannot be opened for reading.
+        if (errno == EACCES) return {};
+        return errno_code(errno);
+    }
+    const auto flushed = platform::flush_to_storage(folder.get());
+    // EINVAL: the file system has no flush for folders.
+    if (flushed == std::errc::invalid_argument) return {};
+    return flushed;
+}
+
 error::Result<MovedFile> copy_verified(const FolderEntry& from, const FolderEntry& to,
                                        const error::AppError& destination_taken, const MoveHooks* hooks) {
     auto source = filesystem::ReadOnlyFile::open_at(from.dir_fd, from.name, from.path);
@@ -130,6 +146,8 @@
     // Flushed before the source is unlinked; otherwise a power loss could take the contents of
     // both.
     if (const auto flushed = platform::flush_to_storage(copy.fd())) return error::fail(error::app_error_from_io(flushed));
+    // The copy's name as well: contents that no entry leads to would be lost all the same.
+    if (const auto flushed = flush_folder(to.dir_fd)) return error::fail(error::app_error_from_io(flushed));
     // The identity is taken while the descriptor is open; after the close only the name is left to
     // find the file by.
     struct stat copied_status {};
